In the browser build, sound ignores whether the page can be seen. When the player switches to another tab or locks the phone, the buffers already queued keep playing in the background, and that stretch of sound is gone when the player returns. Sound should pause while the page is hidden and continue from the same point when it is shown again, without waiting for another tap.

The context made at open reacts only to the player's input. The `resume` handler is registered for `pointerdown`, `keydown` and `touchend`, and it calls `context.resume()` when the state is not `"running"`. Nothing reacts to the page being hidden, so a running context keeps its clock going and plays whatever has been scheduled. The main loop, which calls `Poll` once a pass, is probably throttled or stopped by the browser in a hidden tab. The likely result is that the queue plays out unseen and then falls silent at an arbitrary point.

Suspending the context on `visibilitychange` fits the way buffers are scheduled. A suspended context stops its `currentTime`, and start times are expressed on that clock, so queued sources keep their place without being rescheduled. Suppose the page is hidden when `currentTime` is 10.0 and the last queued buffer ends at 10.4. Today the remaining 0.4 seconds plays in the background, and after a minute away the clock is near 70. With the change the clock stays at about 10.0, and the 0.4 seconds is heard when the page is shown. Stopping the sources instead would lose that sound and would mean building them again. Muting would avoid the background noise but still use up the queue.

On return I call `context.resume()` directly instead of reusing `resume`, because `suspend()` is asynchronous. If the page is hidden and shown again quickly, the state can still read `"running"` while the suspension is pending. The check in `resume` would then skip the call, and the sound would stay off until the next tap. If the player has not yet pressed anything, the browser may hold the direct call back. That is harmless, because the input listeners stay registered and start the context on the first tap as they do now.

Two more cases need care. A context can be made while the page is already hidden, and no `visibilitychange` event arrives until the page is shown, so the hidden state has to be checked once at creation. `stopListening` must also remove the new listener. Otherwise a context that has been replaced would still be asked to suspend or resume after it is closed, and those calls reject on a closed context. While the context is suspended, buffers simply stay queued, which the mixer already has to tolerate before the player's first tap.

A browser test can override `document.hidden`, dispatch `visibilitychange`, and read the state of `Module.kestrelAudio.context`. It should pin down that a running context becomes suspended with its clock stopped, and that it runs again once the page is shown, with no input event in between. A quick hide and show should also end with the context running. One thing still has to be checked: that no other part of the web platform code already suspends this context.

@@ -7,7 +7,9 @@
 // The JavaScript side keeps the context, the sources still to play and the end time of each
 // buffer in Module.kestrelAudio (the browser tests look there too). The mixer opens and closes
 // the output as sounds come and go; the context is made once and kept, since browsers allow a
-// page only a few and each must wait for the player's first tap again.
+// page only a few and each must wait for the player's first tap again. While the page is hidden
+// the context is suspended: its clock stops, so the buffers queued keep their place and go on
+// from there when the page is shown again.
 // clang-format off
 EM_JS(bool, kestrel_audio_open, (uint32_t rate, uint32_t channels, uint32_t buffers), {
   let audio = Module.kestrelAudio;
@@ -30,7 +32,22 @@
     const resume = () => { if (context.state !== "running") context.resume(); };
     const events = ["pointerdown", "keydown", "touchend"];
     for (const name of events) document.addEventListener(name, resume, true);
-    audio.stopListening = () => { for (const name of events) document.removeEventListener(name, resume, true); };
+    // Sound pauses with the page. The state is not checked before resuming: suspending takes a
+    // moment, and a page shown again at once would still find the context "running".
+    const followVisibility = () => {
+      if (document.hidden) {
+        context.suspend();
+      } else {
+        context.resume();
+      }
+    };
+    document.addEventListener("visibilitychange", followVisibility);
+    // No event tells of a page that is hidden already.
+    if (document.hidden) context.suspend();
+    audio.stopListening = () => {
+      for (const name of events) document.removeEventListener(name, resume, true);
+      document.removeEventListener("visibilitychange", followVisibility);
+    };
     Module.kestrelAudio = audio;
   }
   audio.channels = channels;
